UpdateMenuState spells out the graying of the run-dependent menu entries twice, once for a running processor and once for a stopped one. To learn when Step or Load Program is available, a reader has to compare two lists that are grouped differently, and the two can drift apart. State each entry's condition in one place, and keep the menu's behaviour exactly as it is today.

UpdateMenuState branches on CpuIsRunning(), and each branch sets the same group of entries. The running branch grays CMD_STEP, CMD_STEP_OVER, CMD_RESTORE_DEFAULT_STATE and CMD_LOAD_PROGRAM in one loop, then the Memory and Breakpoints popups. The other branch enables the last two commands and both popups one by one, and handles the two step commands in a loop together with CMD_RUN. No single line says when an entry is available. Anyone who adds a run-dependent command must remember both branches, because an entry grayed in one and forgotten in the other would stay gray after the run ends.

Only two facts decide the state: whether a run is in progress, and whether the processor is stopped in a way that only a reset can end. I want to compute both first and then give each entry one condition. CMD_RESTORE_DEFAULT_STATE, CMD_LOAD_PROGRAM and the two popups depend on running alone. The step commands are grayed in either case, and CMD_RUN only when a reset is needed. GrayedIf already turns such a condition into a flag, so these calls read like the CMD_CLEAR_ALL_BREAKPOINTS call above them. A table of entries with their conditions would be another way, but it is too much machinery for seven entries, two of which are addressed by position.

The stop reason check moves into a small helper, WaitsForReset, next to GrayedIf. This keeps the local reason variable and the two STOP_ comparisons out of the menu code. The helper is asked only when no run is in progress, through the short circuit in !running && WaitsForReset(). That matters because today the stop reason plays no part in the running branch, and a reason left over from earlier must not gray the Stop item.

Two examples show that the results match. During a run, the present lines set the text "Stop\tF2" and gray the four commands and both popups. With running true and halted false, the new lines set the same text and gray the same entries. The only addition is an EnableMenuItem call that passes MF_ENABLED for CMD_RUN, which changes nothing, since ModifyMenu has just left that item enabled. After STOP_DOUBLE_FAULT, the present lines show "Run\tF2", gray CMD_STEP, CMD_STEP_OVER and CMD_RUN, and enable the rest. The new lines reach the same state with running false and halted true.

The order of ModifyMenu and the graying of CMD_RUN has to survive, because changing the text afterwards would enable the item again. I keep the two calls next to each other and carry the comment over. The order among the other entries does not matter, as each call touches a different item. A test should pin the item states and the Run/Stop text for three cases: running, stopped with STOP_NONE, and stopped with STOP_INSTRUCTION or STOP_DOUBLE_FAULT. The signature of UpdateMenuState stays as it is, so commands.cpp and the tool windows that call it need no change.

@@ -82,6 +82,13 @@
 }
 
 UINT GrayedIf(bool grayed) { return grayed ? MF_GRAYED : MF_ENABLED; }
+
+// After these two stops only a reset gets the processor going.
+bool WaitsForReset() {
+  int reason = STOP_NONE;
+  CpuGetStopStatus(&reason, nullptr);
+  return reason == STOP_INSTRUCTION || reason == STOP_DOUBLE_FAULT;
+}
 
 }  // namespace
 
@@ -190,29 +197,17 @@
   CheckMenuItem(menu, CMD_WINDOW_DISASSEMBLY, IsDisassemblyWindowOpen() ? MF_CHECKED : MF_UNCHECKED);
   CheckMenuItem(menu, CMD_WINDOW_BREAKPOINTS, IsBreakpointsWindowOpen() ? MF_CHECKED : MF_UNCHECKED);
   EnableMenuItem(menu, CMD_CLEAR_ALL_BREAKPOINTS, GrayedIf(BpCount() == 0));
-  if (CpuIsRunning()) {
-    // The item keeps its ID and changes only its text, so the same command both starts and stops a
-    // run.
-    ModifyMenu(menu, CMD_RUN, MF_BYCOMMAND | MF_STRING, CMD_RUN, "Stop\tF2");
-    for (UINT id : {CMD_STEP, CMD_STEP_OVER, CMD_RESTORE_DEFAULT_STATE, CMD_LOAD_PROGRAM})
-      EnableMenuItem(menu, id, MF_GRAYED);
-    // These popups are reached by position, as they carry no command ID.
-    EnableMenuItem(menu, MENU_POS_MEMORY, MF_BYPOSITION | MF_GRAYED);
-    EnableMenuItem(menu, MENU_POS_BREAKPOINTS, MF_BYPOSITION | MF_GRAYED);
-  } else {
-    // ModifyMenu leaves the item enabled, so it has to come before Run is grayed below.
-    ModifyMenu(menu, CMD_RUN, MF_BYCOMMAND | MF_STRING, CMD_RUN, "Run\tF2");
-    EnableMenuItem(menu, CMD_RESTORE_DEFAULT_STATE, MF_ENABLED);
-    EnableMenuItem(menu, CMD_LOAD_PROGRAM, MF_ENABLED);
-    EnableMenuItem(menu, MENU_POS_MEMORY, MF_BYPOSITION | MF_ENABLED);
-    EnableMenuItem(menu, MENU_POS_BREAKPOINTS, MF_BYPOSITION | MF_ENABLED);
-    int reason = STOP_NONE;
-    CpuGetStopStatus(&reason, nullptr);
-    // After these two stops only a reset gets the processor going, so stepping and running are
-    // grayed.
-    const bool waitsForReset = reason == STOP_INSTRUCTION || reason == STOP_DOUBLE_FAULT;
-    for (UINT id : {CMD_STEP, CMD_STEP_OVER, CMD_RUN}) EnableMenuItem(menu, id, GrayedIf(waitsForReset));
-  }
+  const bool running = CpuIsRunning() != 0;
+  const bool halted = !running && WaitsForReset();
+  // The item keeps its ID and changes only its text, so the same command both starts and stops a
+  // run. ModifyMenu leaves the item enabled, so it has to come before Run is grayed.
+  ModifyMenu(menu, CMD_RUN, MF_BYCOMMAND | MF_STRING, CMD_RUN, running ? "Stop\tF2" : "Run\tF2");
+  EnableMenuItem(menu, CMD_RUN, GrayedIf(halted));
+  for (UINT id : {CMD_STEP, CMD_STEP_OVER}) EnableMenuItem(menu, id, GrayedIf(running || halted));
+  for (UINT id : {CMD_RESTORE_DEFAULT_STATE, CMD_LOAD_PROGRAM}) EnableMenuItem(menu, id, GrayedIf(running));
+  // These popups are reached by position, as they carry no command ID.
+  EnableMenuItem(menu, MENU_POS_MEMORY, MF_BYPOSITION | GrayedIf(running));
+  EnableMenuItem(menu, MENU_POS_BREAKPOINTS, MF_BYPOSITION | GrayedIf(running));
   HWND editor = GetActiveEditor();
   // The null test comes first, so IsEditorModified is asked only about an existing editor.
   EnableMenuItem(menu, CMD_SAVE_SOURCE, GrayedIf(!editor || !IsEditorModified(editor)));
